pst_tree opens only the messages it lists, so a damaged message beyond the `--max-subjects` limit, or any damaged message in a run without `--subjects`, goes unnoticed and the exit code stays 0. A folder table that cannot be read looks like an empty one. Add a `--check` option that opens every message in the folders walked, decodes the cells of their recipient and attachment tables and of the folders' contents and hierarchy tables, and names and counts whatever fails. Also print a line, with or without the option, for a sub-folder whose entry id cannot be built; today it is only counted.

The tool reports archive health through its last line and its exit code: `main` returns 2 as soon as `totals.failures` is not zero. That number is only as good as what the walk tries to read. Today the walk tries much less than the summary suggests, because a message is opened only inside `print_message`, and `print_message` is called only for messages that are going to be listed.

In `walk` the message loop runs only under `options.subjects && contents`, and it breaks once `shown` reaches `options.max_subjects`. Without `--subjects` no message is opened at all, although the folder's row count is added to `totals.messages`. With `--subjects`, the messages past the limit are summarised as "more" and left alone. In both cases the summary can say 0 unreadable about messages that nobody has looked at.

Tables are the second gap. `PstFolder` hands out a table as none when its node is missing or when it cannot be read, and never as an error. `row_count` turns none into 0, so a folder with a broken contents table prints as a folder with 0 messages, and a folder with a broken hierarchy table prints as one without children. Neither case touches `totals.failures`.

Take a folder of 30 messages where the 25th, with row id 2097188, does not open. With `--subjects` and the default limit of 20, the present loop lists 20 messages, prints "... 10 more" and breaks. If nothing else is wrong, the tool ends with 0 unreadable and returns 0. With `--check` added, the same 20 lines and the same "... 10 more" line appear, and the loop carries on. It prints "! message 2097188:" followed by the error text, the summary says 1 unreadable, and the exit code is 2.

I make this an option instead of the default. Opening every message of a large archive is far slower than walking its folders, and someone who wants a quick look at the tree should not pay for it. Scripts that run the tool today also keep the exit code they get today. Raising `--max-subjects` to a huge number is no substitute, since it floods the output with subjects and still says nothing about tables that are handed out as none.

For the messages I keep one function that opens a row, and rename it to `visit_message` because it no longer always prints. It takes a `listed` flag for the subject line and consults `options.check` for the deeper work. The two error paths at its top stay shared, so a message that fails to open is reported with the same text whether it would have been listed or not. A second function that only opens and checks would duplicate those paths, and a message that is both listed and checked would be opened twice.

The loop needs care around the limit. The "... more" line has to appear exactly once, when `shown` equals `max_subjects`, and only when subjects are being listed. After it the loop breaks unless a check is running. I increment `shown` after that comparison, so a limit of 0 still prints the "more" line at the first row and lists nothing, as it does now. With `--check` alone, `listed` is false for every row and only failures produce lines.

Opening a message reads its properties and its two tables, but the table cells are decoded on demand. A recipient row whose name points at a missing heap item therefore goes unnoticed after a successful open. `check_table` closes that gap: for each row it calls `row_columns`, and for each cell that exists it calls `read_column` with the type of that column. The cells come back in column order, so the index into `info().columns` is the right one. A cell whose bit is clear comes back as none and is skipped, because an absent value is not damage.

I report each bad cell on its own line with the row id and the column's property id, and keep going. Stopping at the first bad cell would hide how much of a table is damaged, which is the question someone runs a check to answer. The cost is a long output when a whole column is broken. When `row_columns` itself fails there are no cells to try, so that row gets a single line and the loop moves to the next one.

For the folder tables, the reason for a missing table has to come from somewhere, since the folder keeps only none. `read_folder_table` returns the error, and it returns none as a success when the table's node does not exist. So `check_folder_table` decodes the cells when the folder has the table, and otherwise reads it once more only to learn why it is absent. A folder that simply has no such node stays silent. The second read happens only for absent tables, so a healthy folder costs nothing extra there.

As an example, suppose folder 32834 is called Inbox and its contents table exists but does not parse. Today the tool prints "Inbox (0 messages)" and adds nothing to the unreadable count. With `--check` the same line is followed by "! folder 32834 contents:" and the reader's error text, and the failure is counted. The folder line itself does not change, because `row_count` still sees none.

The loop over sub-folders has a smaller fault of the same sort. When `entry_id_for_node` fails for a child, the code increments `totals.failures` and continues without printing anything, so the summary reports something unreadable that the output never names. I print a line with the child's row id at the child's indentation. This applies without `--check` too, because the failure is already counted there; the count and the exit code do not move.

A check that finds nothing should still show that it did something. With `--check` I print one extra line before the summary, giving the messages opened and the table rows checked. The final summary line keeps its exact format, so anything that reads the last line still works. The opening comment and the usage text need the option too, and the comment about exit code 2 should speak of what the run tried to read, since an unlisted message is not tried without the check. Associated contents stay out of the check, as the walk does not read them today.

A test should pin three things. An archive with one damaged message past the limit should give exit code 0 without `--check` and 2 with it, with the failing row id in the output. An archive with an unreadable contents table should do the same at folder level. A sound archive should give identical output with and without `--check` apart from the one extra line. I still have to check on real archives that no odd but harmless cell fails to decode, because such a cell would be counted as damage.

@@ -1,11 +1,17 @@
-// pst_tree ARCHIVE [--subjects] [--max-subjects N]
+// pst_tree ARCHIVE [--subjects] [--max-subjects N] [--check]
 //
 // Opens ARCHIVE with the PST reader and prints the folder tree under the mail root: each
 // folder with its message count, and with --subjects the class, subject, recipient and
 // attachment counts of every message (at most N per folder, 20 by default). Folders are
 // read as the import reads them: messages first, then sub-folders in hierarchy order.
-// Exits with 1 when the archive cannot be opened and 2 when a folder or message could not
-// be read; everything that could be read is printed either way.
+//
+// Without --check only the listed messages are opened. With it every message in the folders
+// walked is opened, listed or not, and every cell of the messages' recipient and attachment
+// tables and of the folders' contents and hierarchy tables is decoded. Whatever fails is
+// printed on a line of its own, marked with "!", and counted as unreadable.
+//
+// Exits with 1 when the archive cannot be opened and 2 when something the run tried to read
+// could not be read; everything that could be read is printed either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +31,15 @@
 struct Options {
   bool subjects = false;
   std::size_t max_subjects = 20;
+  bool check = false;
 };
 
 struct Totals {
   std::size_t folders = 0;
   std::size_t messages = 0;
   std::size_t failures = 0;
+  std::size_t opened = 0;        // messages opened, listed or not
+  std::size_t rows_checked = 0;  // table rows whose cells --check went through
 };
 
 std::string text_of(const pst::PropertyValue* value) {
@@ -50,7 +59,53 @@
   return table ? table->rows().size() : 0;
 }
 
-void print_message(pst::PstStore& store, std::uint32_t row_id, int depth, Totals& totals) {
+// Decodes every existing cell of the table and reports each one that fails; `what` names the
+// table in those lines.
+void check_table(const std::shared_ptr<pst::TableContext>& table, const std::string& what,
+                 const std::string& indent, Totals& totals) {
+  if (!table) return;
+  const auto& columns = table->info().columns;
+  for (const pst::TableRow& row : table->rows()) {
+    ++totals.rows_checked;
+    auto cells = pst::row_columns(row, table->info());
+    if (!cells.ok()) {
+      ++totals.failures;
+      std::printf("%s! %s, row %u: %s\n", indent.c_str(), what.c_str(), row.id,
+                  cells.error().text().c_str());
+      continue;
+    }
+    for (std::size_t i = 0; i < cells.value().size(); ++i) {
+      const auto& cell = cells.value()[i];
+      if (!cell) continue;
+      auto value = table->read_column(*cell, columns[i].prop_type);
+      if (value.ok()) continue;
+      ++totals.failures;
+      std::printf("%s! %s, row %u, column 0x%04X: %s\n", indent.c_str(), what.c_str(), row.id,
+                  static_cast<unsigned>(columns[i].prop_id), value.error().text().c_str());
+    }
+  }
+}
+
+// A folder hands out an unreadable table as none, just like a missing one; reading it once
+// more tells the two apart and gives the reason.
+void check_folder_table(pst::PstStore& store, pst::NodeId folder, pst::NodeIdType type,
+                        const std::shared_ptr<pst::TableContext>& table, const char* name,
+                        const std::string& indent, Totals& totals) {
+  std::string what = "folder " + std::to_string(folder.value()) + " " + name;
+  if (table) {
+    check_table(table, what, indent, totals);
+    return;
+  }
+  auto again = pst::read_folder_table(store, folder, type);
+  if (!again.ok()) {
+    ++totals.failures;
+    std::printf("%s! %s: %s\n", indent.c_str(), what.c_str(), again.error().text().c_str());
+  }
+}
+
+// Opens the message; prints its line when it is listed and checks its tables with --check.
+void visit_message(pst::PstStore& store, std::uint32_t row_id, int depth, bool listed,
+                   const Options& options, Totals& totals) {
   std::string indent(static_cast<std::size_t>(depth) * 2 + 2, ' ');
   auto entry_id = pst::entry_id_for_node(store.properties(), pst::NodeId(row_id));
   if (!entry_id.ok()) {
@@ -65,11 +120,19 @@
     return;
   }
   const auto& m = *message.value();
-  auto cls = pst::message_class(m.properties());
-  std::printf("%s- [%s] %s (%zu recipients, %zu attachments)\n", indent.c_str(),
-              cls.ok() ? cls.value().c_str() : "?",
-              text_of(pst::find_property(m.properties(), kPidTagSubject)).c_str(),
-              row_count(m.recipient_table()), row_count(m.attachment_table()));
+  ++totals.opened;
+  if (listed) {
+    auto cls = pst::message_class(m.properties());
+    std::printf("%s- [%s] %s (%zu recipients, %zu attachments)\n", indent.c_str(),
+                cls.ok() ? cls.value().c_str() : "?",
+                text_of(pst::find_property(m.properties(), kPidTagSubject)).c_str(),
+                row_count(m.recipient_table()), row_count(m.attachment_table()));
+  }
+  if (options.check) {
+    std::string what = "message " + std::to_string(row_id);
+    check_table(m.recipient_table(), what + " recipients", indent, totals);
+    check_table(m.attachment_table(), what + " attachments", indent, totals);
+  }
 }
 
 void walk(pst::PstStore& store, const pst::EntryId& entry_id, int depth, const Options& options,
@@ -99,21 +162,34 @@
   totals.messages += count;
   std::printf("%s%s (%zu messages)\n", indent.c_str(),
               name.ok() ? name.value().c_str() : "Unnamed folder", count);
-  if (options.subjects && contents) {
+  if (options.check) {
+    check_folder_table(store, entry_id.node, pst::NodeIdType::ContentsTable, contents,
+                       "contents", indent, totals);
+  }
+  if (contents && (options.subjects || options.check)) {
     std::size_t shown = 0;
     for (const pst::TableRow& row : contents->rows()) {
-      if (shown++ == options.max_subjects) {
+      if (options.subjects && shown == options.max_subjects) {
         std::printf("%s  ... %zu more\n", indent.c_str(), count - options.max_subjects);
-        break;
+        if (!options.check) break;
       }
-      print_message(store, row.id, depth, totals);
-    }
-  }
-  if (auto hierarchy = f.hierarchy_table()) {
+      bool listed = options.subjects && shown < options.max_subjects;
+      ++shown;
+      visit_message(store, row.id, depth, listed, options, totals);
+    }
+  }
+  auto hierarchy = f.hierarchy_table();
+  if (options.check) {
+    check_folder_table(store, entry_id.node, pst::NodeIdType::HierarchyTable, hierarchy,
+                       "hierarchy", indent, totals);
+  }
+  if (hierarchy) {
     for (const pst::TableRow& row : hierarchy->rows()) {
       auto child = pst::entry_id_for_node(store.properties(), pst::NodeId(row.id));
       if (!child.ok()) {
         ++totals.failures;
+        std::printf("%s  ! folder %u: %s\n", indent.c_str(), row.id,
+                    child.error().text().c_str());
         continue;
       }
       walk(store, child.value(), depth + 1, options, visited, totals);
@@ -125,7 +201,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE [--subjects] [--max-subjects N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE [--subjects] [--max-subjects N] [--check]\n", argv[0]);
     return 64;
   }
   Options options;
@@ -136,6 +212,8 @@
     } else if (arg == "--max-subjects" && i + 1 < argc) {
       options.subjects = true;
       options.max_subjects = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       std::fprintf(stderr, "unknown option: %s\n", argv[i]);
       return 64;
@@ -154,6 +232,10 @@
   std::set<std::uint32_t> visited;
   Totals totals;
   walk(*store.value(), root.value(), 0, options, visited, totals);
+  if (options.check) {
+    std::printf("%zu messages opened, %zu table rows checked\n", totals.opened,
+                totals.rows_checked);
+  }
   std::printf("%zu folders, %zu messages, %zu unreadable\n", totals.folders, totals.messages,
               totals.failures);
   return totals.failures == 0 ? 0 : 2;
